Saving a preset keeps steering people towards names that already exist. With no user preset loaded, the save dialog always proposes "My preset", even when there is one, so accepting the proposal runs into the replace question. Declining that question then ends the whole save, and the typed name is lost.

With no user preset loaded, the dialog should propose a name that is still free. Declining the replacement should return to the save dialog with a free name based on the one just typed. A loaded user preset should still be offered under its own name.

The save dialog picks its proposal in one expression: the loaded user preset's name if there is one, otherwise the fixed text "My preset". That second case never looks at which presets exist. Once a preset called "My preset" has been saved, anyone who starts from a factory program and accepts the proposal gets the question whether to replace it, although replacing it is probably not what they want.

The other half of the problem is what follows that question. The callback given to MessageBoxes::show acts only when the answer is 1 and the view still exists. With any other answer it does nothing, and by then the save dialog has been queued for removal. Somebody who declines because they want a slightly different name has to open the save dialog from the menu again and type the name from the start.

Both cases need the same thing, which is a free name derived from a given one. I put that in a file-local function, firstFreeName, which takes the existing names and the wanted name. It returns the wanted name unchanged if nobody has it, and otherwise appends the first number from 2 upwards that gives a free name. The functions are local to this source file because the view's header does not change with this work, and none of them needs to be a member: the view's processor and saveDialog are public.

What counts as taken has to match the test that decides whether the replace question appears. If the two differed, the dialog could propose a name that immediately triggers the question it was meant to avoid. The present test passes the negation of File::areFileNamesCaseSensitive() as the ignore-case flag, so I move that expression and its explanation into isNameTaken and use it in both places. On a file system that ignores case, an existing "my preset" therefore makes "My preset" taken for the proposal as well.

Names that already end in a number need some care. Appending blindly would turn "Lead 2" into "Lead 2 2", which is unique but ugly, and it gets worse with every further save. So if the last word consists of one to three digits and something stands before it, I drop that number and count on from it. I stop at three digits because a longer run is more likely a date or a model number than a counter. This limit also keeps getIntValue far away from any overflow.

Here is a concrete case. Suppose the existing presets are "My preset" and "My preset 2", and no user preset is loaded. The present code proposes "My preset", and saving that leads to the replace question. With the new code, "My preset" is taken, its last word "preset" is not a number, 2 is taken too, and the proposal becomes "My preset 3", which is written without a question. If there are no user presets at all, the proposal is still "My preset".

Now take an existing "Lead 2" and a user who types "Lead 2" and declines the replacement. Today the callback receives 0 and nothing more happens. With the change, the save dialog comes back with "Lead 3" in its name field, provided that name is free. The text is fully selected, so one press of Save accepts it and the first key typed replaces it. The preset "Lead 2" stays untouched, because writeUserPreset is still reached from the question only through answer 1.

I considered adding a third button to the question for choosing another name. I prefer to give Cancel this meaning, because that is how most save dialogs behave when an overwrite is declined, and the question keeps its buttons and its wording. The cost is that abandoning the save altogether now takes a second Cancel, this time in the save dialog. A two-button question probably also has Return as the shortcut for its first button, and a third button could lose that.

The order of events matters when the dialog reopens. savePresetDialogFinished queues the removal of the old dialog with MessageManager::callAsync, since a dialog must not be deleted inside its own callback. The message box normally answers much later, but a replaced MessageBoxes handler can answer before savePresetDialogFinished returns, and the tests use that possibility. If I opened the new dialog directly in the callback, the removal still in the queue would then delete the new dialog instead of the old one. So I queue the reopening too. It is always posted after the removal and runs after it.

The queued reopening needs the same protection as the other callbacks, because the editor can be closed between the answer and the queued call. It holds the view by SafePointer, checks it again when it runs, and captures the name by copy. The free name is worked out at that moment from a fresh getUserPresetNames(). If the existing preset has disappeared in the meantime, the user simply gets the typed name back.

showSavePresetDialog takes no arguments and is called that way elsewhere, including from the tests, so its signature stays as it is. reopenSaveDialog calls it and then overwrites the text of the name field. Setting the text discards any selection, so the helper selects everything again afterwards. For a loaded user preset the ordinary dialog still offers that preset's own name, because saving over it is meant to be the short path there.

A test should pin down the default proposal with no presets, with "My preset" present, and with "My preset 2" present as well. For the declined replacement, a MessageBoxes handler that answers 0 immediately is the most useful case: once the message queue has run, the dialog must exist, its name field must hold the next free name, and the existing file must be unchanged. Another case should answer 1 and check that the preset is written and no dialog comes back. Any existing test that expects no dialog after a declined question still has to be checked, because that outcome changes on purpose.

@@ -3,7 +3,8 @@
  * its presets and saves new ones by dialog. User preset ids are positions: an id minus firstUser
  * indexes userPresetNames, so menu and list must be refreshed together, as rebuildPresetList does.
  * A save runs from showSavePresetDialog through savePresetDialogFinished, with a question first
- * when the name is taken, to writeUserPreset. The dialogs answer through callbacks, which hold the
+ * when the name is taken, to writeUserPreset. Declining that question leads back to the save
+ * dialog, which then offers a free name. The dialogs answer through callbacks, which hold the
  * view by SafePointer and do nothing once it is gone.
  */
 #include "editor/view/QuorvelView.h"
@@ -14,6 +15,54 @@
 #include "engine/QuorvelProcessor.h"
 
 #include <vector>
+
+namespace
+{
+// Where the file system ignores letter case, a name differing only in case would replace that
+// file too, so it counts as taken as well.
+bool isNameTaken (const juce::StringArray& existing, const juce::String& name)
+{
+    return existing.contains (name, ! juce::File::areFileNamesCaseSensitive());
+}
+
+// The name itself while it is free, else the name with the first number that makes it free. A
+// short number at its end is counted on from: "Lead 2" leads to "Lead 3", not to "Lead 2 2".
+juce::String firstFreeName (const juce::StringArray& existing, const juce::String& name)
+{
+    if (! isNameTaken (existing, name))
+        return name;
+
+    auto stem = name;
+    auto number = 2;
+    const auto space = name.lastIndexOfChar (' ');
+    const auto ending = name.substring (space + 1);
+
+    // More than three digits are rather a date or a model number than a count.
+    if (space > 0 && ending.isNotEmpty() && ending.length() <= 3 && ending.containsOnly ("0123456789"))
+    {
+        stem = name.substring (0, space);
+        number = ending.getIntValue() + 1;
+    }
+
+    while (isNameTaken (existing, stem + " " + juce::String (number)))
+        ++number;
+
+    return stem + " " + juce::String (number);
+}
+
+// Opens the save dialog with a free name made from declinedName instead of its usual proposal.
+void reopenSaveDialog (QuorvelView& view, const juce::String& declinedName)
+{
+    view.showSavePresetDialog();
+
+    if (auto* nameEditor = view.saveDialog->getTextEditor ("name"))
+    {
+        nameEditor->setText (firstFreeName (view.processor.getUserPresetNames(), declinedName), false);
+        // Setting the text drops the selection, so it is made again.
+        nameEditor->selectAll();
+    }
+}
+} // namespace
 
 void QuorvelView::rebuildPresetList()
 {
@@ -124,8 +173,10 @@
     saveDialog->setLookAndFeel (&lookAndFeel);
 
     // Offering the loaded user preset's own name makes saving over it the short path; that still
-    // leads to the replace question.
-    const auto proposed = processor.getUserPresetName().isNotEmpty() ? processor.getUserPresetName() : juce::String ("My preset");
+    // leads to the replace question. Without a loaded one, the proposal is a name that is free.
+    const auto loadedName = processor.getUserPresetName();
+    const auto proposed = loadedName.isNotEmpty() ? loadedName
+                                                  : firstFreeName (processor.getUserPresetNames(), "My preset");
     saveDialog->addTextEditor ("name", proposed, "Name", false);
     // The numbers given to the buttons arrive as the result in savePresetDialogFinished: 1 saves,
     // 0 does not.
@@ -176,7 +227,8 @@
 
     name = juce::File::createLegalFileName (name.trim());
 
-    // Never delete the dialog inside its own callback.
+    // Never delete the dialog inside its own callback. This is queued before the replace question
+    // is asked, so it always runs before a dialog that the answer brings back is opened.
     juce::MessageManager::callAsync ([safeView = juce::Component::SafePointer<QuorvelView> (this)]
                                      {
                                          if (safeView != nullptr)
@@ -188,9 +240,7 @@
     if (result != 1 || name.isEmpty())
         return;
 
-    // Where the file system ignores letter case, a name differing only in case would replace
-    // that file too, so it is asked about as well.
-    if (! processor.getUserPresetNames().contains (name, ! juce::File::areFileNamesCaseSensitive()))
+    if (! isNameTaken (processor.getUserPresetNames(), name))
     {
         writeUserPreset (name);
         return;
@@ -204,12 +254,25 @@
                              .withAssociatedComponent (this);
 
     // The name is captured by copy because the answer may come after this function has returned.
-    // Any answer but 1 leaves the existing preset as it is.
+    // Any answer but 1 leaves the existing preset as it is and goes back to the save dialog. That
+    // is queued, because the answer may also come before the old dialog has been removed.
     MessageBoxes::show (options,
                         [safeView = juce::Component::SafePointer<QuorvelView> (this), name] (int answer)
                         {
-                            if (answer == 1 && safeView != nullptr)
+                            if (safeView == nullptr)
+                                return;
+
+                            if (answer == 1)
+                            {
                                 safeView->writeUserPreset (name);
+                                return;
+                            }
+
+                            juce::MessageManager::callAsync ([safeView, name]
+                                                             {
+                                                                 if (safeView != nullptr)
+                                                                     reopenSaveDialog (*safeView, name);
+                                                             });
                         });
 }
 
